The search for sensors mixes languages in its texts. When a port cannot be opened, the summary quotes the operating system's error text, which follows the system's locale and not the language chosen for the window. A Chinese window can therefore say "Permission denied" in the middle of a Chinese sentence. The model column likewise separates three or more possible models with an English comma in either language.

For the usual errors of opening a serial device, the reason should be in the window's language, and the model list should use that language's punctuation. English wording should stay as it is on an English system.

The texts of a scan take a `Language` argument, and most of what they show goes through `scanString` or `fillScanString` with that argument. Two pieces do not. In `ScanSummary`, the reason filled into `ScanText::PortNotOpened` is `std::strerror(p.error)`. In `FoundColumns`, the separator before every model except the first and the last is the literal `", "`. Neither of them looks at `language`, so both can disagree with the sentence or the column around them.

The `strerror` case is the more visible one. Its text depends on the process locale, and the window's language is a separate setting. A Chinese window on an English system puts an English reason into a Chinese sentence. The opposite can happen too: if the program adopts the system's locale at start, which a Qt program on Linux probably does, an English window on a Chinese system gets a Chinese reason. The dialog puts the result of `ScanSummary` straight into its status label, so the user reads exactly this mixture.

Take a skipped port `/dev/ttyUSB0` with `EACCES`, on a system with English messages. Today `ScanSummary` fills the reason with "Permission denied" for `Language::Chinese` and for `Language::English` alike. With the reason chosen by language, the Chinese window gets "权限不够" and the English window still gets "Permission denied". That example matters in practice, because missing rights on a serial device are an ordinary reason for an open to fail on Linux.

For the models, take a found sensor whose `models` are TX610A, TX610B and TX610C. The present loop appends TX610A, then `", "` and TX610B, then the `ScanText::ModelOr` text and TX610C. In Chinese the final joint is already translated, but the first one is a half-width comma and a space. Chinese separates the items of such a list with "、", so the column should begin with "TX610A、TX610B" and then continue with the same `ModelOr` text. The English column stays "TX610A, TX610B" followed by its own "or" text.

The tidy home for new words would be the `ScanText` table, since that is where the scan's other texts come from. It would need new ids there, though, one for each error number plus a mapping from `errno` to id, and the mapping would still have to live next to `ScanSummary`. The error texts are used at one place only, so I keep a small table in this file's unnamed namespace, where number and wording stand side by side. The comment at the top of the file should mention it, so that a translator knows there are words here as well.

Another way would be to keep asking the system and switch the locale around the call, or use `strerror_l` with a locale that matches the window. That depends on the Chinese locale being installed on the machine, and it fails silently when it is not. Changing the process locale for one message also affects everything else that runs in the program at that moment. A fixed table gives the same answer on every machine, which is what a chosen window language promises.

The table covers the errors that opening or setting up a serial device plausibly returns: missing rights, a device that has gone or does not respond, a path that is a directory or runs through something that is not one, a path that is not a terminal, invalid settings, and running out of file descriptors. `EPROTO` and `ETIMEDOUT` are there because USB adapters can fail that way. `EBUSY` needs no entry, because it selects `ScanText::PortBusy` before a reason is asked for, and `ENOENT` needs none, because the loop skips such a port.

The English column of the table uses the wording glibc gives in its default locale. An English window on an English Linux system therefore reads the same before and after, and any check that compares the English summary with `strerror` in the default locale keeps holding. I prefer that to inventing friendlier English, since the purpose here is the language of the reason and not its phrasing.

An error number outside the table still has to say something. `PortErrorReason` falls back to `std::strerror` there, which is what happens for such a number today. A bare number would be neutral between languages, but it would tell the user less than the system's sentence does. Keeping the fallback also means that the `<cstring>` include remains needed.

I look the number up with `std::find_if` in a `std::array`, and do not write a `switch` with one case per error. A table keeps both languages on one line, so a missing translation is easy to spot. It also has no trouble if two `errno` names share a value on some platform, where a `switch` would not compile. The list is short and is searched once for each port that did not open and is neither busy nor missing, so a linear search is fine.

For the separator, a small helper that returns `const char*` is enough. `scanString` returns `const char*` as well, so both arms of the conditional keep the same type, and the append to `models` works as before. The cases with one or two models never reach the separator: the first model gets nothing before it, and the last one gets `ModelOr`. Only a sensor with at least three candidate models shows a difference, and only in Chinese.

The new Chinese words are ordinary string literals in UTF-8. `scanString` is declared to return UTF-8 text, so the concatenated result has a single encoding. I avoid the `u8` prefix because in C++20 it yields `char8_t`, which does not convert to `std::string`. The comments beside the model loop and the skipped ports describe the comma and the system's text, so both have to be reworded with the behaviour.

A test should pin the summary for one skipped port with `EACCES` in both languages, and expect the reason to be "权限不够" in Chinese and "Permission denied" in English. It is worth running the same check with the process locale set to something else, because independence from the locale is the actual fix. One number outside the table should still give the `strerror` text. For the columns, three models should be checked in both languages, and two models in Chinese should show that `ModelOr` alone joins them.

@@ -3,12 +3,15 @@
  * language. It also maps a found sensor onto the window's list entries and the window's settings
  * onto a scan request. Each text function picks a ScanText id and fills its marks through
  * fillScanString; ChoiceForWindow and WindowScanRequest only look up and order values.
+ * The reasons why a port did not open and the separator of a model list are kept here in both
+ * languages, since the system's own error texts follow its locale and not the window's language.
  */
 #include "scan/ScanTexts.h"
 
 #include "scan/ScanStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +21,49 @@
 
 namespace {
 
+// Why a port did not open, in both languages (UTF-8).
+struct PortErrorText {
+    int error; // errno value
+    const char* chinese;
+    const char* english;
+};
+
+// The errors that opening or setting up a serial device usually gives. The English texts are
+// those the system gives in its default locale. EBUSY and ENOENT are missing on purpose:
+// ScanSummary treats them before it asks for a reason.
+constexpr std::array<PortErrorText, 13> kPortErrorTexts{{
+    {EPERM, "不允许的操作", "Operation not permitted"},
+    {EACCES, "权限不够", "Permission denied"},
+    {EIO, "输入/输出错误", "Input/output error"},
+    {ENXIO, "没有那个设备或地址", "No such device or address"},
+    {ENODEV, "没有那个设备", "No such device"},
+    {ENOTDIR, "不是目录", "Not a directory"},
+    {EISDIR, "是一个目录", "Is a directory"},
+    {EINVAL, "无效的参数", "Invalid argument"},
+    {ENOTTY, "对设备不适当的 ioctl 操作", "Inappropriate ioctl for device"},
+    {EMFILE, "打开的文件过多", "Too many open files"},
+    {ENFILE, "系统中打开的文件过多", "Too many open files in system"},
+    {EPROTO, "协议错误", "Protocol error"},
+    {ETIMEDOUT, "连接超时", "Connection timed out"},
+}};
+
 std::string ProtocolName(DeviceProtocol p) {
     // Indexes the name table by the enum's value, so the table must follow the enum's order.
     return std::string(kProtocolNames[static_cast<std::size_t>(p)]);
+}
+
+// The reason in the window's language, whatever the system's locale is. An error that the table
+// does not have is given with the system's text, which is better than a bare number.
+std::string PortErrorReason(int error, Language language) {
+    const auto text = std::find_if(kPortErrorTexts.begin(), kPortErrorTexts.end(),
+                                   [error](const PortErrorText& t) { return t.error == error; });
+    if (text == kPortErrorTexts.end()) return std::strerror(error);
+    return language == Language::Chinese ? text->chinese : text->english;
+}
+
+// What stands between two models of a list, except before the last one.
+const char* ModelSeparator(Language language) {
+    return language == Language::Chinese ? "、" : ", ";
 }
 
 } // namespace
@@ -64,9 +107,11 @@
     }
     std::string models;
     for (std::size_t i = 0; i < s.models.size(); ++i) {
-        // Models are joined as "A, B or C": a comma before each but the last, which gets the
-        // language's own "or".
-        if (i > 0) models += i + 1 == s.models.size() ? scanString(ScanText::ModelOr, language) : ", ";
+        // Models are joined as "A, B or C": the language's list separator before each but the
+        // last, which gets the language's own "or".
+        if (i > 0)
+            models += i + 1 == s.models.size() ? scanString(ScanText::ModelOr, language)
+                                               : ModelSeparator(language);
         models += kModelNames[static_cast<std::size_t>(s.models[i])];
     }
     // The order is the columns' order, port to model.
@@ -89,11 +134,12 @@
         // Text is added only for ports that exist but did not open.
         if (p.error == ENOENT) continue; // a port of the list that is not there says nothing new
         out += "\n";
-        // A busy port gets its own text; any other error is shown with the system's text for its
-        // errno.
-        out += p.error == EBUSY ? fillScanString(ScanText::PortBusy, language, {{"port", p.port}})
-                                : fillScanString(ScanText::PortNotOpened, language,
-                                                 {{"port", p.port}, {"reason", std::strerror(p.error)}});
+        // A busy port gets its own text; any other error is shown with its reason, in the
+        // window's language where PortErrorReason knows the errno.
+        out += p.error == EBUSY
+                   ? fillScanString(ScanText::PortBusy, language, {{"port", p.port}})
+                   : fillScanString(ScanText::PortNotOpened, language,
+                                    {{"port", p.port}, {"reason", PortErrorReason(p.error, language)}});
     }
     return out;
 }
